The status step tests with a second workstation check some orders only in part. After a kill in a later order, the headers of the orders that moved and the lines of the last order go unchecked. After a follow-up run, mostly just the returned count is compared. A half-moved order could slip through, although moving an order wholly or not at all is the point of the step. Please check header and lines of all four orders at these moments. Also cover a held line in an order that the step does not move: it should stop nothing.

The tests are about one promise: an order moves as a whole, its header and all its lines, or it stays where it was. Some of the present checks look at only half of that. In AStepKilledInALaterOrderKeepsTheOrdersBeforeItMoved, orders 1 and 2 are checked through RegelStatussen only, so their headers are never read. Order 4 is checked through HoofdStatus only, so its lines are never read. Order 3 is the one order there that is checked on both sides.

The follow-up runs have the same weakness. After jan->kill() the first test expects ZetStatusNaBonAfdruk to return 2, but then reads only the lines of order 3. The header of order 3 and everything of order 4 are taken on trust from the count. The test with the kill halfway order 1 compares the returned 4 and reads no status at all afterwards. The test with the kill in order 3 has no follow-up run.

Two examples show what this lets through. Suppose that after the kill in order 3, order 1 has its lines at 2, 2, 2 but its header still at 1. The present lines compare only the line list with QList<int>(3, 2), so they pass; with the header read as well, the comparison of 1 with 2 fails. Suppose next that the follow-up run in the first test returns 2 and moves order 3, but leaves the lines of order 4 at 1, 1, 1. The present lines pass here too, while a check of order 4 against status 2 fails on its line list.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arise: each place repeats the header and line pair by hand, and one half is easily left out. The first two tests already write the full pair in loops. I therefore put that pair in one fixture method, VerwachtGeheelOp, which takes a list of orders and the status they should have. The loops become calls to it and keep the same comparisons, and the partial checks become full ones. It belongs in this fixture and not in the shared header, because the three lines per order come from the SetUp here.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the calling test. The order number is still streamed into the message, and the expected status is printed by the comparison, so the failing order is easy to find. The calls within one test mostly differ in order or status, which usually tells them apart. I do not think a trace per call is worth the extra noise.

The other gap is in which held lines matter. The first test shows that a line held in order 3 stops the step there. Nothing shows the opposite, that a line held in an order the step has no need to write is harmless. The declaration of ZetStatusNaBonAfdruk says that orders at 2, 3 or 4 are passed over, and only the orders in the list are its concern. If the step ever took its locks before it looked at the header, a colleague with an already moved order open would block everyone's delivery notes, and these tests would stay green.

The new case covers both kinds of such an order in one run. It first moves order 2 on its own, so that its header stands at 2. Then Jan holds line 1 of order 2, article 11, and Piet holds line 3 of order 4, article 13; the articles follow from Regel{n, r, 10 + r} in SetUp. The step is asked for orders 1, 2 and 3. Order 2 is passed over and order 4 is not asked for, so the result should be 2, with orders 1, 2 and 3 wholly at 2 and order 4 wholly at 1.

Order 2 stands in the middle of the list on purpose. If its held line stopped the step, order 3 would stay at 1 and the call would throw, so the test would fail. I use two peers instead of two holdline commands to one peer, because the first test shows only that a peer holds one line, and whether a second command keeps the first line held would still have to be checked.

For the kill in order 3 I also add the follow-up run that the other two tests already have. Orders 1 and 2 stand at 2 by then, so the run should return 2 for orders 3 and 4, and afterwards all four orders should stand wholly at 2. This also pins down that the dead workstation leaves nothing behind that blocks the order it was working on.

All expected values follow from the declared behaviour of the step and from the default order, whose FaktuurKode is "1" and which therefore goes to 2, not 3. No check becomes weaker, since each replaced comparison is contained in the helper's pair. The comment at the top of the tests gains a sentence about the held line that stops nothing, so that it names the new case as well.

@@ -1,6 +1,7 @@
 // The status step with another workstation on the same folder: a line it
 // holds stops the step at that order, which stays wholly at 1; a step
-// killed halfway an order leaves that order as it was.
+// killed halfway an order leaves that order as it was. A held line of an
+// order that the step does not move stops nothing.
 
 #include "bonfixture.h"
 #include "peer.h"
@@ -25,6 +26,15 @@
                 Voeg(zarn, Regel{n, r, 10 + r});
         }
     }
+    // Each of these orders stands wholly at `status`: its header and its
+    // three lines.
+    void VerwachtGeheelOp(const QList<int> &orders, int status)
+    {
+        for (int n : orders) {
+            EXPECT_EQ(HoofdStatus(zarn, n), status) << n;
+            EXPECT_EQ(RegelStatussen(zarn, n), QList<int>(3, status)) << n;
+        }
+    }
     std::unique_ptr<Peer> Ander(const char *gebruiker)
     {
         auto p = std::make_unique<Peer>(QStringLiteral("/tests/production/bon_peer"));
@@ -47,18 +57,25 @@
         EXPECT_TRUE(DatabaseFoutTekst(e).contains(QStringLiteral("Jan"))) << DatabaseFoutTekst(e).toStdString();
     }
     EXPECT_FALSE(zarn.inTransaction());
-    for (int n : {1, 2}) {
-        EXPECT_EQ(HoofdStatus(zarn, n), 2) << n;
-        EXPECT_EQ(RegelStatussen(zarn, n), QList<int>(3, 2)) << n;
-    }
-    for (int n : {3, 4}) {
-        EXPECT_EQ(HoofdStatus(zarn, n), 1) << n;
-        EXPECT_EQ(RegelStatussen(zarn, n), QList<int>(3, 1)) << n;
-    }
+    VerwachtGeheelOp({1, 2}, 2);
+    VerwachtGeheelOp({3, 4}, 1);
     jan->kill();
     // Once the line is free, the next run moves the rest.
     EXPECT_EQ(bonnen::ZetStatusNaBonAfdruk(zarn, {1, 2, 3, 4}), 2);
-    EXPECT_EQ(RegelStatussen(zarn, 3), QList<int>(3, 2));
+    VerwachtGeheelOp({1, 2, 3, 4}, 2);
+}
+
+TEST_F(BonStatusWerkplekken, ALineHeldInAnOrderThatDoesNotMoveStopsNothing)
+{
+    // Order 2 has moved already, and order 4 is not asked for.
+    ASSERT_EQ(bonnen::ZetStatusNaBonAfdruk(zarn, {2}), 1);
+    auto jan = Ander("Jan");
+    ASSERT_EQ(jan->ask(QStringLiteral("holdline 2 1 11")), QStringLiteral("ok"));
+    auto piet = Ander("Piet");
+    ASSERT_EQ(piet->ask(QStringLiteral("holdline 4 3 13")), QStringLiteral("ok"));
+    EXPECT_EQ(bonnen::ZetStatusNaBonAfdruk(zarn, {1, 2, 3}), 2);
+    VerwachtGeheelOp({1, 2, 3}, 2);
+    VerwachtGeheelOp({4}, 1);
 }
 
 TEST_F(BonStatusWerkplekken, AStepKilledHalfwayAnOrderLeavesAllAsItWas)
@@ -67,12 +84,10 @@
     piet->send(QStringLiteral("step 1,2,3,4 1 2"));
     ASSERT_EQ(piet->reply(), QStringLiteral("halfway"));   // header and two lines of order 1 written
     piet->kill();
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(HoofdStatus(zarn, n), 1) << n;
-        EXPECT_EQ(RegelStatussen(zarn, n), QList<int>(3, 1)) << n;
-    }
+    VerwachtGeheelOp({1, 2, 3, 4}, 1);
     // Nothing of the dead workstation stands in the way.
     EXPECT_EQ(bonnen::ZetStatusNaBonAfdruk(zarn, {1, 2, 3, 4}), 4);
+    VerwachtGeheelOp({1, 2, 3, 4}, 2);
 }
 
 TEST_F(BonStatusWerkplekken, AStepKilledInALaterOrderKeepsTheOrdersBeforeItMoved)
@@ -81,11 +96,11 @@
     piet->send(QStringLiteral("step 1,2,3,4 3 1"));
     ASSERT_EQ(piet->reply(), QStringLiteral("halfway"));
     piet->kill();
-    EXPECT_EQ(RegelStatussen(zarn, 1), QList<int>(3, 2));
-    EXPECT_EQ(RegelStatussen(zarn, 2), QList<int>(3, 2));
-    EXPECT_EQ(HoofdStatus(zarn, 3), 1);
-    EXPECT_EQ(RegelStatussen(zarn, 3), QList<int>(3, 1));
-    EXPECT_EQ(HoofdStatus(zarn, 4), 1);
+    VerwachtGeheelOp({1, 2}, 2);
+    VerwachtGeheelOp({3, 4}, 1);
+    // The next run moves the order it died in and the one after it.
+    EXPECT_EQ(bonnen::ZetStatusNaBonAfdruk(zarn, {1, 2, 3, 4}), 2);
+    VerwachtGeheelOp({1, 2, 3, 4}, 2);
 }
 
 } // namespace
